The test of version 264 brush conversion is hard to follow. Its case table describes a memory failure with a bool that picks which kind of request fails plus a shared number, so the case without failures still has to name a kind. The loop that checks the converted brushes has its own hard-coded count. Make the cases readable at a glance, with the same cases and checks.

Each `Case` currently describes its memory failure with three fields that only make sense together. `resize` selects which allocator call is meant, `failing` is the ordinal passed to it, and `sticky` says whether later calls fail too. The loop then has to decode this with an `if`/`else` that calls either `failResize` or `failNewHandle`. The case without any failure is written `{false, false, 0, ...}`, which formally reads as a new-block failure that happens to have ordinal 0. The trace message has the same weakness, because it prints a bare number whose meaning depends on the `resize` value before it.

I prefer to give each kind of request its own ordinal, `failingNew` and `failingResize`, with 0 meaning that none fails. Both faults can then be armed unconditionally. This is safe because `TestMemory` never fires a fault whose countdown is 0, and it checks the countdown before it looks at `sticky`, so one `sticky` flag can serve both calls. An enum for the kind of request would also name things better, but it would keep the branch and would still need a value for no failure.

Take the case `{false, true, 1, {}}`. Today it takes the `else` branch, calls `failNewHandle(1, true)` and expects no copies, and its trace reads "resize false, sticky true, 1". It becomes `{1, 0, true, {}}`, which calls `failNewHandle(1, true)` and `failResize(0, 4, true)`. The second call arms nothing, so the allocator behaves as before, and the trace reads "new block 1, resize 0, sticky true". Likewise `{true, true, 1, {0}}` becomes `{0, 1, true, {0}}`: the first resize and every later one fail with error 4, and only stroke 0 has a copy. With one case per line, the failure and the surviving copies can be compared down the table.

The strokes are the second awkward part. They are the same for every case, yet the vector is rebuilt inside the loop, and the later check runs to a literal 7 that repeats the length of the brush table. If someone appends an eighth brush, it is converted but its result is never compared. I build `strokes` once before the loop and bound the check by `strokes.size()`, which is 7 today, so exactly the same brushes are compared. `makeDrawing` takes the vector by const reference, so sharing it between the cases is fine, and each case still gets its own drawing.

The reset `failNewHandle(0)` after the conversion has to stay, because a sticky new-block fault would otherwise break the next `makeDrawing`, and `failResize(0)` stays with it. The faults must also still be armed after the drawing is built and `before` is read, so that the ordinals count only requests made by `convertDrawingVersion`. No new test is needed: the five cases keep their order, their failures and their expected `copied` lists, and only the trace text changes, which shows up only when a check fails.

@@ -126,26 +126,32 @@
         {brushOf(10, 3, 0.2f), brushOf(9, static_cast<float>((1.0 - static_cast<double>(0.2f) * 0.5) * 3.0), 0.2f)},
     };
     struct Case {
-        bool resize, sticky;
-        int32_t failing;              // the new block or resize that fails, 0: none
-        std::vector<size_t> copied;  // the strokes with a copy
+        int32_t failingNew, failingResize;  // the new block and the resize that fail, 0: none
+        bool sticky;                        // every later one fails too
+        std::vector<size_t> copied;         // the strokes with a copy
     };
-    const Case cases[] = {{false, false, 0, {0, 1, 2, 3, 4, 5, 6}}, {false, false, 1, {1, 2, 3, 4, 5, 6}},
-                          {false, true, 1, {}}, {true, false, 1, {0, 2, 3, 4, 5, 6}}, {true, true, 1, {0}}};
+    const Case cases[] = {
+        {0, 0, false, {0, 1, 2, 3, 4, 5, 6}},
+        {1, 0, false, {1, 2, 3, 4, 5, 6}},
+        {1, 0, true, {}},
+        {0, 1, false, {0, 2, 3, 4, 5, 6}},
+        {0, 1, true, {0}},
+    };
+    std::vector<StrokeDef> strokes;
+    for (const auto &[old, converted] : brushes) strokes.push_back({old, 2});
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "resize " << c.resize << ", sticky " << c.sticky << ", " << c.failing);
-        std::vector<StrokeDef> strokes;
-        for (const auto &[old, converted] : brushes) strokes.push_back({old, 2});
+        SCOPED_TRACE(::testing::Message() << "new block " << c.failingNew << ", resize " << c.failingResize
+                                          << ", sticky " << c.sticky);
         MemoryHandle h = makeDrawing(strokes, 264);
         const std::vector<PaintStroke> before = strokesOf(h);
-        if (c.resize) memory.failResize(c.failing, 4, c.sticky);
-        else memory.failNewHandle(c.failing, c.sticky);
+        memory.failNewHandle(c.failingNew, c.sticky);
+        memory.failResize(c.failingResize, 4, c.sticky);
         ASSERT_TRUE(convertDrawingVersion(memory, h));
         memory.failNewHandle(0);
         memory.failResize(0);
         EXPECT_EQ(recordOf(h).layout.formatVersion, 272u);
         const std::vector<PaintStroke> got = strokesOf(h);
-        for (size_t i = 0; i < 7; ++i) {
+        for (size_t i = 0; i < strokes.size(); ++i) {
             EXPECT_EQ(std::memcmp(&got[i].info.brush, &brushes[i].second, sizeof(BrushSettings)), 0) << i;
             EXPECT_EQ(got[i].points, before[i].points) << "the stroke keeps its samples";
         }
